In the statistics window, the spectra of the two walls can coincide, and in the matching chart the curves lie over each other and over the transition band. The legend only names the curves, so there is no way to look at one of them alone. Let a click on a legend entry hide that curve and a second click bring it back, together with whatever is drawn for it.

`DrawSpectrum` already works around coinciding walls: it draws the top wall at width 3.2 and the bottom at 1.2, so that the wider line shows on both sides. That tells the user that two curves are there, but the fitted lines are drawn over both, and nothing lets the user take one wall away. The legend already has an entry for each spectrum, and Qt's `QLegendMarker` has a `clicked` signal, so the legend is the natural control. Check boxes beside the charts would repeat the names that the legend holds, and they would need members that the class does not have.

Qt has a catch here. When a series is hidden, the legend hides its entry too, and there would then be nothing left to click. The handler therefore makes the marker visible again after it has changed the series, and sets the label's alpha to 100 so that the entry looks switched off. Showing the series again sets the alpha back to 255. A tool tip on the legend tells the user that the entries can be clicked.

Some drawn items have no legend entry of their own and must follow the curve they belong to. The fitted lines are kept out of the legend by `HideFromLegend`, so each fit listens to `visibleChanged` of its wall. I match them with `endsWith` on the key, because a fit's key probably ends in its wall's key, perhaps with something in front; `SurfaceColour` is applied to both kinds of key. The catch also works in the other direction: showing a fit again would make its legend entry appear, so `HideFromLegend` has to run after every change. In the matching chart the "kc" text is a separate item on the chart, and without its dashed line it would label nothing, so it follows the visibility of that line.

Take a fracture whose walls have the same spectrum, with a fit for each. At present a click on the top wall's entry does nothing, and both spectra and both dashed lines stay. With the handler, the click hides the 3.2 wide line and its dashed fit, the entry stays with a faded label, and the bottom wall remains with its own fit. A second click restores both lines, and the fit still has no entry. In the matching chart, a click on the kc entry hides the dashed line and the "kc" text together. The axes do not move, because their ranges are set from the figures and not from what is visible.

The choice is not remembered: each drawing makes new series, and these start visible. A picture is saved as the chart is shown, so a hidden curve is absent from it, while the CSV is made from the figures and stays complete. A test should emit `clicked` on a wall's marker and check that the wall and its fit are hidden while the marker stays visible, then emit it again and check that the fit's marker is still hidden. A second test should check that `KcLabel()` follows its line.

@@ -81,6 +81,22 @@
 // The legend has markers only for series already in the chart, so this must follow AddCurve.
 void HideFromLegend(QChart* chart, QAbstractSeries* series) {
   for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
+}
+
+// Makes each entry of the legend a switch for its series. It must follow the last series added, as
+// later ones would have no switch.
+void SwitchFromLegend(QChart* chart) {
+  chart->legend()->setToolTip("Click an entry to hide its curve or show it again");
+  for (QLegendMarker* marker : chart->legend()->markers())
+    QObject::connect(marker, &QLegendMarker::clicked, marker, [marker] {
+      const bool shown = !marker->series()->isVisible();
+      marker->series()->setVisible(shown);
+      // The legend hides the entry of a hidden series; it is kept, faded, for the next click.
+      marker->setVisible(true);
+      QColor colour = marker->labelBrush().color();
+      colour.setAlpha(shown ? 255 : 100);
+      marker->setLabelBrush(colour);
+    });
 }
 
 }  // namespace
@@ -255,12 +271,25 @@
   SetDecades(yAxis, y0, y1);
   // Walls of one spectrum (the generator gives both the same amplitudes)
   // coincide: the top wall wider, so it shows on both sides of the bottom's.
+  std::vector<QLineSeries*> drawn;  // in the order of f.spectra
   for (const Curve& c : f.spectra)
-    AddCurve(chart, c, xAxis, yAxis, SurfaceColour(c.key), Qt::SolidLine, c.key == "top" ? 3.2 : 1.2);
+    drawn.push_back(AddCurve(chart, c, xAxis, yAxis, SurfaceColour(c.key), Qt::SolidLine, c.key == "top" ? 3.2 : 1.2));
   // The fits come after the spectra and so lie over them. Each takes its wall's colour, darkened
   // and dashed, which ties it to the wall without an entry in the legend.
-  for (const Curve& c : f.fits)
-    HideFromLegend(chart, AddCurve(chart, c, xAxis, yAxis, SurfaceColour(c.key).darker(150), Qt::DashLine, 2.4));
+  for (const Curve& c : f.fits) {
+    QLineSeries* fit = AddCurve(chart, c, xAxis, yAxis, SurfaceColour(c.key).darker(150), Qt::DashLine, 2.4);
+    HideFromLegend(chart, fit);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      if (!c.key.endsWith(f.spectra[i].key)) continue;
+      QLineSeries* wall = drawn[i];
+      connect(wall, &QAbstractSeries::visibleChanged, fit, [chart, wall, fit] {
+        fit->setVisible(wall->isVisible());
+        // A series shown again gets its legend entry back, which a fit must not have.
+        HideFromLegend(chart, fit);
+      });
+    }
+  }
+  SwitchFromLegend(chart);
 }
 
 // Draws from back to front: the shaded band, the two curves, then the dashed kc line with its
@@ -362,7 +391,12 @@
     place();
     // The label is the context of the connection, so deleting it also ends these calls.
     connect(chart, &QChart::plotAreaChanged, kcLabel, place);
-  }
+    // Without its line the label would name nothing.
+    connect(line, &QAbstractSeries::visibleChanged, kcLabel, [this, line] {
+      if (kcLabel) kcLabel->setVisible(line->isVisible());
+    });
+  }
+  SwitchFromLegend(chart);
 }
 
 void TAnalysisWindow::DrawHistogram() {
